The report view lets a run of lines be selected with the mouse, but that selection can only be copied from the keyboard. Right-clicking a line does nothing, although people expect a menu there. Please give the view a context menu with Copy and Select All that do the same as the existing keys and show those keys next to the entries. Copy should be greyed out without a selection, and Select All when the report is empty. Right-clicking a line outside the selection should select that line first, while right-clicking inside the selection should leave it alone.

The only route to the clipboard today is in keyPressEvent: when the event matches QKeySequence::Copy and m_current is not negative, SelectedText goes to the clipboard. The mouse has no equivalent. mousePressEvent hands any button other than the left one to QAbstractScrollArea, and the constructor sets no context menu policy, so a right click neither offers a command nor touches the selection. Someone who has just dragged over a few lines has to know the key sequence to get them out.

The obvious place for a menu is an override of contextMenuEvent, but the class declares no such override, and adding one would mean changing the header for something the constructor can set up alone. Qt offers the CustomContextMenu policy for this case: the widget emits customContextMenuRequested, and a lambda connected in the constructor builds the menu. For a scroll area, Qt delivers the position of a mouse request in viewport coordinates, so it has to be mapped through viewport() and not through the view itself.

The other built-in policy, ActionsContextMenu, would take permanent actions attached to the view. Their enabled state would then have to be refreshed whenever the selection changes, which means code in Select as well. Building the menu on request avoids that, because the lambda reads m_current and m_report->Count() at the moment the menu opens. Copy is enabled when m_current is at least 0, and Select All when the report has at least one line.

I show the menu with popup and set WA_DeleteOnClose on it, instead of running exec on a menu on the stack. exec would spin a nested event loop inside the view's own signal handler, and if the window closed during that loop, the view would be destroyed underneath it. With popup the handler returns at once and the menu disposes of itself when it closes. The view is also the menu's parent, so a menu that is still open goes away together with the view.

Both entries should show their keys, but the keys must go on working through keyPressEvent. If I gave the actions real shortcuts, there would be a second owner for the same sequences. QMenu draws whatever follows a tab in an entry's text in the shortcut column, so a small helper, WithKeys, appends the native text of the standard key after a tab. If a platform has no binding for that key, the helper returns the plain text, so no stray tab is left behind.

Copy now has two callers, so I move the check and the clipboard call into a free function, CopySelection, which uses only the public interface of the view. It tests SelectionStart() instead of m_current. The header documents -1 as the value for no selection, so the key still leaves the clipboard alone when nothing is selected. For Select All the menu calls Select(0, m_report->Count() - 1), which is probably what the key branch does too, and that still has to be checked.

The remaining question is what Copy refers to after a right click. Suppose lines 5 to 8 are selected and the user right-clicks line 12. Under the present code the press goes to the base class and the selection stays at 5 to 8, so a menu added without touching mousePressEvent would copy four lines that are not under the pointer. With the new branch, 12 is greater than SelectionEnd(), so Select(12, 12) runs first and Copy yields line 12 only. A right click on line 6 passes neither comparison, and all four lines stay selected.

The same two comparisons cover a view without a selection. SelectionStart() and SelectionEnd() are then both -1, so even line 0 is greater than the end and becomes selected, and Copy is enabled when the menu opens. Shift is ignored for the right button, because the branch returns before extend is computed. With an empty report the press still goes to the base class as it does now, and the menu opens with both entries disabled. Since Select scrolls its current line into view, a right click on a row cut off at the bottom may also move the text slightly.

Two side effects concern whatever contains the view. A right press on a report with lines is now handled here and no longer passed to the base class, and context menu requests end at the view. A parent that offered its own menu over this area would stop receiving them. That seems unlikely for a report viewer, but it is worth checking where the view is created.

A test can send a right press to the viewport and check SelectionStart() and SelectionEnd() for a line inside the selection, a line outside it, and no selection at all. It can then emit customContextMenuRequested, find the QMenu among the view's children, and check which entries are enabled, both with an empty report and with a filled one. Triggering Copy should put SelectedText() on the clipboard, and triggering Select All should give a selection from 0 to the last line. Because popup does not block, none of this needs a timer to close the menu.

@@ -9,10 +9,12 @@
 
 #include "reportlines.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
@@ -22,6 +24,23 @@
 namespace
 {
 constexpr int kMargin = 4; // between the frame and the text, in pixels
+
+// A menu entry's text with the keys for the same command. A menu shows what follows the tab in its
+// shortcut column; no shortcut is registered, as keyPressEvent handles the keys itself.
+QString WithKeys(const QString& text, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return text;
+    return text + QLatin1Char('\t') + keys;
+}
+
+// Without a selection the clipboard keeps what it has.
+void CopySelection(const CReportView& view)
+{
+    if (view.SelectionStart() >= 0)
+        QApplication::clipboard()->setText(view.SelectedText());
+}
 } // namespace
 
 CReportView::CReportView(std::shared_ptr<const CReportLines> report, QWidget* parent)
@@ -34,6 +53,21 @@
     verticalScrollBar()->setSingleStep(1); // a line
     horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth());
     UpdateScrollBars();
+
+    // The menu is built anew for each request, so its entries always match the selection.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(WithKeys(tr("&Copy"), QKeySequence::Copy));
+        copy->setEnabled(m_current >= 0);
+        connect(copy, &QAction::triggered, this, [this] { CopySelection(*this); });
+        QAction* all = menu->addAction(WithKeys(tr("Select &All"), QKeySequence::SelectAll));
+        all->setEnabled(m_report->Count() > 0);
+        connect(all, &QAction::triggered, this, [this] { Select(0, m_report->Count() - 1); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 int CReportView::LineHeight() const
@@ -143,8 +177,7 @@
 void CReportView::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        if (m_current >= 0)
-            QApplication::clipboard()->setText(SelectedText());
+        CopySelection(*this);
         return;
     }
     if (event->matches(QKeySequence::SelectAll)) {
@@ -183,9 +216,17 @@
 
 void CReportView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || m_report->Count() == 0)
+    const bool right = event->button() == Qt::RightButton;
+    if ((event->button() != Qt::LeftButton && !right) || m_report->Count() == 0)
         return QAbstractScrollArea::mousePressEvent(event);
     const qsizetype line = LineAt(event->position().toPoint().y());
+    if (right) {
+        // The context menu acts on the selection, so a line outside it is selected first. With no
+        // selection both ends are -1, and every line is outside.
+        if (line < SelectionStart() || line > SelectionEnd())
+            Select(line, line);
+        return;
+    }
     const bool extend = event->modifiers() & Qt::ShiftModifier && m_current >= 0;
     Select(extend ? m_anchor : line, line);
 }
